The adaptive lesson tests prepare English keys only with figures well inside the targets, and they follow a weak character only over its first steps. A wrong limit for keystrokes, speed or accuracy could therefore slip through, as could a drill that keeps asking for a character already learned. Please cover a key that falls short of each target in turn and then meets it. Also cover a character one right answer away from being learned, both missed and typed right, and check that a learned character stays off the page. The program itself should not change.

The smart practice test prepares its record with `HomeKeysMastered`, which types each of the seven home keys 50 times, at 200 ms, always right. That is the only shape of key figures the helper can produce. The test then expects `e` to open, so it proves that comfortable figures open a key, but it says nothing about figures that are almost good enough.

The targets are 40 keystrokes, a mean of 400 ms and an accuracy of 95 percent. At 50 keystrokes, 200 ms and no misses, a key passes all three with room to spare. If the lesson ignored the speed, or accepted a key after 30 keystrokes, this preparation would give the same page and the same count of open keys. The gap is in the inputs, not in the assertions.

The weak character test has a similar limit. It ends with 文 at step 1 after a miss and one right answer, which is the start of the schedule. The schedule has a learned step, `kLearnedStep`, at which an item leaves the drill. I want to see that step reached through the page, and I want to see a late miss send the character back to the start.

For the keys, I turn the helper into `TypedKeys`, which takes the keys, how often they are typed, the time per key and the number of misses. Its defaults are the old 50, 200 and 0, so `TypedKeys("fjdksla")` builds the same tally as before. The existing smart test therefore keeps its preparation and its checks.

I could test the unlocking rule directly with hand-made `KeyFigure` values, since the rule is a plain function. These tests have a different job, though: they start the lesson from its button and look at the page and the record. Going through the record also covers the sums that successive practices add up to, and a direct call would skip those.

I could also give each shortfall its own window and record. One record that grows is shorter and closer to a real learner, because every stage starts from the keys the previous one opened. It also shows that each shortfall can be made good. The cost is that an early failure can disturb later stages, but the comments and the printed page should make the first failure easy to find.

The first stage gives the other six home keys the default figures and `f` 39 keystrokes. The old helper would give `f` 50, and `e` would open. With 39, the count must stay at `kFirstOpenKeys`, which is 7, and the page may hold only the home keys and spaces. One more keystroke brings `f` to 40, and then the count must be 8 with `e` on the page. This pair pins the limit from both sides.

The second stage types `e` 50 times at 600 ms, so its mean is 600 ms and `i` must stay closed. Another 100 keystrokes at 200 ms make 50,000 ms over 150 keystrokes, a mean of about 333 ms, and the count must go to 9. I stay away from a mean of exactly 400 ms, because a comparison of floating-point values at the limit is not what this test is about.

The third stage gives `i` 10 misses in 50 keystrokes, an accuracy of 80 percent, so `t` must wait. With 200 right keystrokes more, it has 10 misses in 250, which is 96 percent, and the count must be 10. Each shortfall touches one target while the other two are met, so a failure points at a single condition.

For the pages where a key is held back, I do not ask that every open letter appears. The words are probably drawn at random, and the weak key takes a good share of them, so an exact set of letters would be a stricter demand than the behaviour needs. I check that no closed letter occurs and that the weak key does. A newly opened key must also be on its page.

For the weak characters, reaching the last step by typing would need the clock to move by days, because the later steps wait a day or more. I write the schedule into the record instead: 文 one step before learned and due since yesterday, and 闻 already learned. `PageTally::Review` exists for storing such a schedule, so no new access to the record is needed.

The first drill must begin with 文 and must not show 闻 anywhere on its six lines. I decode the page with `FromCp936` before searching, because a byte search could match across two neighbouring double-byte characters. Typing 闻 in place of 文 must put 文 back to step 0, raise its misses from 1 to 2 and make it due at once. From step 4 this is a real fall, whereas in the existing test the character has not advanced when it is missed.

I then store 文 at step 4 again, with its two misses, and type it right. It must reach `kLearnedStep`, which is 5, and its misses must stay at 2. This relies on the drill counting a prompt first answer as quick. The existing test already gets a step forward from a prompt answer at the top of a page, so that is probably safe here too.

Three small fixture helpers keep the cases readable. `Practised` writes an earlier practice and takes its group from `GroupOfKind`, `SmartPage` starts a smart practice, reads its page and ends it, and `ReviewOf` finds a schedule entry by its text. The last one matters because the record now holds two entries, and I do not want to depend on their order. A missing entry is reported as a failure instead of passing as an empty one.

@@ -1,7 +1,8 @@
 // The lessons made from the learner's record, as a learner starts them from the lesson
 // panel: "智能练习" opens English keys as the record meets the targets and keeps the
 // count in the record; "薄弱汉字" brings back the characters typed wrong elsewhere and
-// answers them on its own pages.
+// answers them on its own pages. A key short of any one target holds the next key
+// back, and a character typed right often enough is learned and leaves the drill.
 #include "PageFixture.h"
 #include "common/FileBytes.h"
 #include "platform/core/Cp936.h"
@@ -36,6 +37,20 @@
         main->Session.SetListener(main->Recording);
         return *main->Recording->Record();
     }
+    // An earlier practice of a lesson kind, which added tally to the record.
+    static void Practised(ProgressRecord& record, TLessonKind kind, const PageTally& tally)
+    {
+        const int tag = static_cast<int>(kind);
+        record.WriteFirstPage(tag, GroupOfKind(tag), QDateTime::currentDateTime(), PracticeRecord(), tally);
+    }
+    static CharReview ReviewOf(const ProgressRecord& record, const QString& text)
+    {
+        for (const CharReview& review : record.CharReviews())
+            if (review.text == text)
+                return review;
+        ADD_FAILURE() << "no review of " << text.toStdString();
+        return {};
+    }
     // Presses a mode button and then one of its lesson buttons (without sounds, which
     // the fixture's files cannot play).
     void Choose(const char* mode, const char* lesson)
@@ -54,6 +69,14 @@
             text += main->Session.Target(tag);
         return text;
     }
+    // The first page of a smart practice, which then ends with nothing typed.
+    std::string SmartPage()
+    {
+        Choose("SpeedButton1", "SmartBtn");
+        std::string page = PageText(1, 3);
+        RunToReport([&] { QTest::mouseClick(Find<QPushButton>("BitBtn14"), Qt::LeftButton); });
+        return page;
+    }
     QImage Keyboard() const { return Find<QLabel>("Image2")->pixmap().toImage(); }
     static QPoint KeyCentre(char key)
     {
@@ -72,13 +95,14 @@
     return seen;
 }
 
-// Every home key typed often, quickly and right: each meets the targets.
-PageTally HomeKeysMastered()
+// Each of keys typed so many times, ms apart, the first `wrong` of them wrong. Unless
+// told otherwise often, quickly and right: each meets the targets.
+PageTally TypedKeys(std::string_view keys, int times = 50, int ms = 200, int wrong = 0)
 {
     PageTally tally;
-    for (char key : std::string_view("fjdksla"))
-        for (int i = 0; i < 50; ++i)
-            tally.Key(key, true, 200);
+    for (char key : keys)
+        for (int i = 0; i < times; ++i)
+            tally.Key(key, i >= wrong, ms);
     return tally;
 }
 
@@ -106,8 +130,7 @@
     EXPECT_NE(ReadBytes(install / "record.csv").find("英文,智能练习,"), std::string::npos);
 
     // Every home key meets the targets: the next page opens e, the focus of the page.
-    record.WriteFirstPage(1, PracticeGroup::English, QDateTime::currentDateTime(), PracticeRecord(),
-                          HomeKeysMastered());
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("fjdksla"));
     Choose("SpeedButton1", "SmartBtn");
     page = PageText(1, 3);
     EXPECT_EQ(Letters(page), Letters("fjdkslae"));
@@ -134,6 +157,43 @@
     EXPECT_EQ(Letters(PageText(1, 3)), Letters("fjdkslae"));
     RunToReport([&] { QTest::mouseClick(Find<QPushButton>("BitBtn14"), Qt::LeftButton); });
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+}
+
+TEST_F(AdaptiveLessons, SmartPracticeHoldsTheNextKeyBackWhileAnOpenOneMissesATarget)
+{
+    ProgressRecord& record = OwnRecord();
+    const auto open = [&record] { return record.LessonState(SmartEnglishLesson::kOpenKeysState); };
+
+    // f one keystroke short of the 40 that show its figures: e waits for that one.
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("jdksla"));
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("f", 39));
+    std::string page = SmartPage();
+    EXPECT_EQ(open(), kFirstOpenKeys);
+    EXPECT_NE(page.find('f'), std::string::npos) << page;
+    EXPECT_EQ(page.find_first_not_of("fjdksla "), std::string::npos) << page;
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("f", 1));
+    EXPECT_NE(SmartPage().find('e'), std::string::npos);
+    EXPECT_EQ(open(), kFirstOpenKeys + 1);
+
+    // e right but slower than 400 ms: i waits until its mean time is below that.
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("e", 50, 600));
+    page = SmartPage();
+    EXPECT_EQ(open(), kFirstOpenKeys + 1);
+    EXPECT_NE(page.find('e'), std::string::npos) << page;
+    EXPECT_EQ(page.find_first_not_of("fjdkslae "), std::string::npos) << page;
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("e", 100));
+    EXPECT_NE(SmartPage().find('i'), std::string::npos);
+    EXPECT_EQ(open(), kFirstOpenKeys + 2);
+
+    // i quick but right only 80 times in 100: t waits until it is above 95.
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("i", 50, 200, 10));
+    page = SmartPage();
+    EXPECT_EQ(open(), kFirstOpenKeys + 2);
+    EXPECT_NE(page.find('i'), std::string::npos) << page;
+    EXPECT_EQ(page.find_first_not_of("fjdkslaei "), std::string::npos) << page;
+    Practised(record, TLessonKind::EnglishBeginner, TypedKeys("i", 200));
+    EXPECT_NE(SmartPage().find('t'), std::string::npos);
+    EXPECT_EQ(open(), kFirstOpenKeys + 3);
 }
 
 TEST_F(AdaptiveLessons, ACharacterTypedWrongComesBackInTheWeakCharacterDrillUntilTypedRight)
@@ -184,4 +244,37 @@
     EXPECT_NE(ReadBytes(install / "record.csv").find("汉字,薄弱汉字,"), std::string::npos);
 }
 
+TEST_F(AdaptiveLessons, ACharacterIsLearnedAtItsLastStepAndAMissThereStartsItAgain)
+{
+    ProgressRecord& record = OwnRecord();
+    const QString wen = QStringLiteral("文"), learned = QStringLiteral("闻");
+    const std::int64_t yesterday = QDateTime::currentMSecsSinceEpoch() - 24 * 3600 * 1000LL;
+    PageTally tally;
+    tally.Character(wen, false);
+    tally.Review({wen, kLearnedStep - 1, yesterday, 1});
+    tally.Review({learned, kLearnedStep, yesterday, 0});
+    Practised(record, TLessonKind::FrequentChars, tally);
+
+    // The learned character stays away; the other is missed and starts again.
+    Choose("SpeedButton3", "WeakCharBtn");
+    EXPECT_EQ(main->Session.Target(4).substr(0, 2), ToCp936(wen));
+    EXPECT_FALSE(FromCp936(PageText(4, 9)).contains(learned));
+    Commit("闻");
+    RunToReport([&] { QTest::mouseClick(Find<QPushButton>("BitBtn18"), Qt::LeftButton); });
+    EXPECT_EQ(ReviewOf(record, wen).step, 0);
+    EXPECT_EQ(ReviewOf(record, wen).misses, 2);
+    EXPECT_LE(ReviewOf(record, wen).dueMs, QDateTime::currentMSecsSinceEpoch());
+
+    // At its last step once more and typed right: learned.
+    tally.Clear();
+    tally.Review({wen, kLearnedStep - 1, yesterday, 2});
+    Practised(record, TLessonKind::FrequentChars, tally);
+    Choose("SpeedButton3", "WeakCharBtn");
+    EXPECT_EQ(main->Session.Target(4).substr(0, 2), ToCp936(wen));
+    Commit("文");
+    RunToReport([&] { QTest::mouseClick(Find<QPushButton>("BitBtn18"), Qt::LeftButton); });
+    EXPECT_EQ(ReviewOf(record, wen).step, kLearnedStep);
+    EXPECT_EQ(ReviewOf(record, wen).misses, 2);
+}
+
 } // namespace
